After a failed opening, the wait reported for the next one can come out as days or weeks: when the pause runs out during the query, or when the device is left alone for about 25 days. Such a device stays unopened needlessly. The remaining wait should never exceed the pause itself.

MayOpen decides by the sign of Now() - FRetryTick, and PauseLeftMs asks MayOpen first and then computes FRetryTick - Now() from a second clock reading. Both steps can go wrong. If the pause ends between the two readings, the unsigned subtraction wraps. If no opening is tried for more than 2^31 ms after FRetryTick, the signed difference turns negative, so a pause that ended long ago looks as if it were still ahead. The supervisor's WaitMs hands out PauseLeftMs directly, so a wrapped value probably becomes a very long sleep.

Take a pause of 2000 ms with FRetryTick at 12000. If MayOpen reads 11999 and the following Now() reads 12001, PauseLeftMs returns 4294967295 today, which is over 49 days. With a single reading the result is 1 or 0. At tick 2147495648, which is 2^31 ms after the end of the pause, MayOpen is false today and PauseLeftMs returns 2147483648. With the new rule the distance exceeds 2000, so the result is 0 and the opening is allowed. At tick 11000 both versions return 1000.

I could keep MayOpen and only store one tick in PauseLeftMs, but that cures the first case and leaves the sign test in place. FPauseMs already holds the length of the pause, so any distance to FRetryTick larger than FPauseMs can only mean that the pause is over. I put that rule in a small helper next to Passed and let MayOpen ask whether PauseLeftMs is 0, so that the two answers follow one rule. This relies on FPauseMs and FRetryTick being set together when a failure is recorded, which still has to be checked.

A pause of 0 needs no special case: at FRetryTick the distance is 0, and later it is larger than 0, so the opening is allowed either way. With 32-bit ticks, a full wrap of about 49.7 days can make an old pause look current again, but the wait is then at most FPauseMs. A test should pin the start of a pause, its last millisecond, its end, a tick 2^31 ms later, and a clock that advances with every reading.

@@ -7,6 +7,14 @@
 namespace {
 // Tick counts wrap: a span is the unsigned difference.
 bool Passed(uint32_t Now, uint32_t Since, uint32_t Ms) { return Now - Since >= Ms; }
+
+// What is left at Now of a pause of Ms that ends at Until, 0 once it is over. More than
+// the whole pause cannot be left: such a distance means that Until lies behind, however
+// long ago (the sign of the distance would turn after half a wrap, some 25 days).
+uint32_t Left(uint32_t Now, uint32_t Until, uint32_t Ms) {
+  const uint32_t left = Until - Now;
+  return left > Ms ? 0 : left;
+}
 }  // namespace
 
 void TLinkRetry::Asking() {
@@ -56,9 +64,13 @@
   FOpenedTick = Now();
 }
 
-bool TLinkRetry::MayOpen() const { return FFailures == 0 || static_cast<int32_t>(Now() - FRetryTick) >= 0; }
+bool TLinkRetry::MayOpen() const { return PauseLeftMs() == 0; }
 
-uint32_t TLinkRetry::PauseLeftMs() const { return MayOpen() ? 0 : FRetryTick - Now(); }
+uint32_t TLinkRetry::PauseLeftMs() const {
+  if (FFailures == 0) return 0;
+  // One reading of the clock: the pause may end between two.
+  return Left(Now(), FRetryTick, FPauseMs);
+}
 
 uint32_t TLinkRetry::Pause() const { return FFailures == 0 ? 0 : FPauseMs; }
 
